Several checks of the outbound MQTT 5 property sets cannot fail for the reason they exist. They store an out-of-range or zero value in a set that still has its defaults, then expect a result equal to that default. A setter that ignored its argument, or a copy that skipped the field, would pass unnoticed. This affects CONNECT clamping, zeroed will properties, negative PUBLISH numbers, the SUBSCRIBE identifier and the copy checks. Make these checks prove that the value was really stored, corrected and copied. Keep every existing expectation, and leave the library unchanged.

The weakness is in how these tests are set up, not in what they expect. A clamping check is meaningful only if the state before the call differs from the state expected after it. In several places here the two are the same, so the assertion holds whether or not the call does anything.

The CONNECT table shows this most clearly. The rows for Receive Maximum 70000, Topic Alias Maximum -5, Maximum Packet Size -1 and Session Expiry -3 expect 65535, 0, 2147483647 and 0. Those are exactly the numbers an untouched TbrzWSMQTTConnect_Properties reports. The rows for Receive Maximum 0, Topic Alias Maximum 70000 and Maximum Packet Size 1024 do not have this problem, because their expected values differ from the defaults.

Take the Topic Alias Maximum -5 row. Today properties starts at 0, the setter receives -5, and the getter must return 0. If SetTopicAliasMaximum dropped negative arguments, the getter would still return 0 and the block would still contain 22 00 00. When the row stores 7 first and -5 afterwards, the correct code still gives 0, but a setter that drops negatives leaves 7, and the getter comparison fails with 7 against 0.

The same row has a second blind spot at the transfer. SetConnectProperties copies into a message whose own set is also at its defaults. If the copy skipped the topic alias field, the message would still read 0 and send the expected block. Correcting only the source set would therefore leave half of the check empty, so the destination also has to start from other values.

For the destination I want one small function that gives a connect set in-range, non-default values: expiry 90, Receive Maximum 10, packet size 512, alias maximum 7, and both request flags inverted. Calling it on message.ConnectProperties() just before the transfer makes every number and flag in the block depend on the copy. The expected block strings do not change, because a complete copy replaces all of those values.

I considered calling the same function on the source set of each row as well, instead of storing a first value inside the four rows. That would put non-default numbers in every field a row does not mention, so all the expected blocks would have to be rewritten. It would also give source and destination the same values, which would hide a skipped field again. Storing one earlier value in the affected rows keeps the byte strings as they are and keeps the two sets different.

The row that flips both request flags gives them the same values as the prepared destination. On its own, that row would not notice a copy that skipped the flags. The rows that leave the flags alone do notice, since they expect 19 00 17 01 while the destination starts with the opposite flags. Between them, the rows cover the flags.

The will test has a related problem. It sets expiry 0, delay 0 and an unspecified payload format on a set where none of them was ever assigned, then expects the same empty block as before. I want the three to hold expiry 9, delay 5 and UTF-8 first, with that packet checked too. Its block is 18 with four bytes, 01 with one byte and 02 with four bytes, so 5 + 2 + 5 = 12, which is 0C. The empty-block packet has remaining length 0x17, so this one has 0x23.

After that, going back to zero has something to undo. If SetMessageExpiryInterval ignored 0, the next packet would still carry 02 00 00 00 09 and the comparison with the empty block would fail. The later step to expiry 60 still starts from an empty block, so its expected bytes remain correct.

The PUBLISH case stores -3 in the topic alias, the subscription identifier and the message expiry of a fresh set, and expects only the payload format indicator. Today ignored setters would produce the same 02 01 00. If alias 5, identifier 200 and expiry 9 are stored first, ignored negatives would produce a 13-byte block instead of the two-byte one. I also want the three getters checked to read 0 there, so that a failure shows whether the clamping or the writing is wrong.

For SUBSCRIBE, the fresh identifier is already 1, and the test stores 0 and expects 1. Storing 7 first separates the two. I check that 7 is read back before 0 is stored, because this also shows that the getter does not simply always return 1. The expected packet with 0B 01 stays the same.

The copy test has both problems together. The subscribe source goes from its default 1 to -4, and the copy target also starts at 1, so the final comparison holds even if Assign does nothing with the identifier. With 7 stored before -4 in the source and 9 in the target, only a clamped and copied value can read 1. The connect copy in the same test can use the prepared values too, followed by checks that the fields the source never touched arrive as its defaults: expiry 0, packet size 2147483647, alias maximum 0, response information false and problem information true.

No expectation is removed or relaxed, and no library code has to move. The declarations describe these getters as clamping on every read and Assign as copying through them, so the stronger checks should hold with the present implementation. I rely on Assign copying each connect field unconditionally, which its description implies; if it does not, these checks are the right place to find out.

What the tests must pin down is the transition, not just the final number: a usable value is present, an out-of-range or zero value replaces it, and the result is the corrected one. A short comment at each spot should say why the first value is there, because otherwise two consecutive setter calls look like an oversight and someone may tidy the first one away.

@@ -25,6 +25,18 @@
   // the version, the flags and two keep-alive bytes. It also drops the trailing 00 03 41 42 43 of
   // the client identifier, leaving the length byte and the properties, such as "14 11 ... 17 01".
   return ToHex(TBytes(packet.begin() + static_cast<long>(header) + 10, packet.end() - 5));
+}
+
+// Gives every number and request flag an in-range value that differs from its default. A set
+// prepared this way shows whether a later copy really writes each of them; in a fresh set a skipped
+// field would look the same as a copied default.
+void SetNonDefaultConnectValues(TbrzWSMQTTConnect_Properties& aProperties) {
+  aProperties.SetSessionExpiryInterval(90);
+  aProperties.SetReceiveMaximum(10);
+  aProperties.SetMaximumPacketSize(512);
+  aProperties.SetTopicAliasMaximum(7);
+  aProperties.SetRequestResponseInformation(true);
+  aProperties.SetRequestProblemInformation(false);
 }
 
 // Under MQTT 5 the property length is written even with the set disabled; it is a lone 00 and no
@@ -71,26 +83,44 @@
   using P = TbrzWSMQTTConnect_Properties;
   // Worked values: Receive Maximum 0 is raised to 1 (21 00 01) and 70000 cut to 65535. Topic Alias
   // Maximum -5 reads 0. Maximum Packet Size -1 reads 2147483647 (7F FF FF FF), while 1024 is 00 00
-  // 04 00. Session Expiry -3 reads 0, and 3600 is 00 00 0E 10.
+  // 04 00. Session Expiry -3 reads 0, and 3600 is 00 00 0E 10. Where the clamped value is also the
+  // default, the row stores an in-range value first; otherwise a setter that ignored its argument
+  // would pass.
   const TCase cases[] = {
       {"receive maximum 0", [](P& p) { p.SetReceiveMaximum(0); }, [](const P& p) { return p.ReceiveMaximum(); }, 1,
        "14 11 00 00 00 00 21 00 01 27 7F FF FF FF 22 00 00 19 00 17 01"},
-      {"receive maximum 70000", [](P& p) { p.SetReceiveMaximum(70000); },
+      {"receive maximum 70000",
+       [](P& p) {
+         p.SetReceiveMaximum(10);
+         p.SetReceiveMaximum(70000);
+       },
        [](const P& p) { return p.ReceiveMaximum(); }, 65535,
        "14 11 00 00 00 00 21 FF FF 27 7F FF FF FF 22 00 00 19 00 17 01"},
       {"topic alias maximum 70000", [](P& p) { p.SetTopicAliasMaximum(70000); },
        [](const P& p) { return p.TopicAliasMaximum(); }, 65535,
        "14 11 00 00 00 00 21 FF FF 27 7F FF FF FF 22 FF FF 19 00 17 01"},
-      {"topic alias maximum -5", [](P& p) { p.SetTopicAliasMaximum(-5); },
+      {"topic alias maximum -5",
+       [](P& p) {
+         p.SetTopicAliasMaximum(7);
+         p.SetTopicAliasMaximum(-5);
+       },
        [](const P& p) { return p.TopicAliasMaximum(); }, 0,
        "14 11 00 00 00 00 21 FF FF 27 7F FF FF FF 22 00 00 19 00 17 01"},
-      {"maximum packet size -1", [](P& p) { p.SetMaximumPacketSize(-1); },
+      {"maximum packet size -1",
+       [](P& p) {
+         p.SetMaximumPacketSize(512);
+         p.SetMaximumPacketSize(-1);
+       },
        [](const P& p) { return p.MaximumPacketSize(); }, 2147483647,
        "14 11 00 00 00 00 21 FF FF 27 7F FF FF FF 22 00 00 19 00 17 01"},
       {"maximum packet size 1024", [](P& p) { p.SetMaximumPacketSize(1024); },
        [](const P& p) { return p.MaximumPacketSize(); }, 1024,
        "14 11 00 00 00 00 21 FF FF 27 00 00 04 00 22 00 00 19 00 17 01"},
-      {"session expiry -3", [](P& p) { p.SetSessionExpiryInterval(-3); },
+      {"session expiry -3",
+       [](P& p) {
+         p.SetSessionExpiryInterval(90);
+         p.SetSessionExpiryInterval(-3);
+       },
        [](const P& p) { return p.SessionExpiryInterval(); }, 0,
        "14 11 00 00 00 00 21 FF FF 27 7F FF FF FF 22 00 00 19 00 17 01"},
       {"session expiry 3600 and both requests flipped",
@@ -115,6 +145,9 @@
     EXPECT_EQ(c.Get(properties), c.Expected) << c.Name;
     // The getter is checked again on the message's own set, so clamping must hold after the
     // transfer and not only in the caller's set.
+    // The message's set starts away from the defaults, so a field that the transfer skipped would
+    // show up in the getter or in the block.
+    SetNonDefaultConnectValues(message.ConnectProperties());
     message.SetConnectProperties(properties);
     EXPECT_EQ(c.Get(message.ConnectProperties()), c.Expected) << c.Name;
     EXPECT_EQ(ConnectBlock(message), c.Block) << c.Name;
@@ -187,8 +220,16 @@
   EXPECT_EQ(ToHex(message.DoConnect(false, "", "", true, "w", "x", Q::mtqsAtMostOnce, false, true, 300)),
             "10 17 00 04 4D 51 54 54 05 06 01 2C 00 00 03 41 42 43 00 00 01 77 00 01 78");
   TbrzWSMQTTWill_Properties& will = message.WillProperties();
-  // Setting these three to their zero values gives byte for byte the same packet as never setting
-  // them.
+  // All three are sent first, so that the zero values below have something to undo: 5 + 2 + 5 bytes
+  // give block length 0C and remaining length 0x23.
+  will.SetMessageExpiryInterval(9);
+  will.SetWillDelayInterval(5);
+  will.SetPayloadFormat(TwsMQTTPayloadFormat::mqpfUTF8);
+  EXPECT_EQ(ToHex(message.DoConnect(false, "", "", true, "w", "x", Q::mtqsAtMostOnce, false, true, 300)),
+            "10 23 00 04 4D 51 54 54 05 06 01 2C 00 00 03 41 42 43 0C 18 00 00 00 05 01 01 02 00 00 00 09"
+            " 00 01 77 00 01 78");
+  // Setting these three back to their zero values gives byte for byte the same packet as never
+  // setting them.
   will.SetMessageExpiryInterval(0);
   will.SetWillDelayInterval(0);
   will.SetPayloadFormat(TwsMQTTPayloadFormat::mqpfUnspecified);
@@ -239,11 +280,18 @@
   // Defaults: only the payload format indicator.
   TbrzWSMQTTPublish_Properties defaults;
   defaults.SetEnabled(true);
-  // Negative alias, identifier and expiry are all left out, so the block holds just Payload Format
-  // 01 00 with length 02.
+  // Sendable numbers first, so that each negative below has a value to replace.
+  defaults.SetTopicAlias(5);
+  defaults.SetSubscriptionIdentifier(200);
+  defaults.SetMessageExpiryInterval(9);
+  // Negative alias, identifier and expiry read as 0 and are all left out, so the block holds just
+  // Payload Format 01 00 with length 02.
   defaults.SetTopicAlias(-3);
   defaults.SetSubscriptionIdentifier(-3);
   defaults.SetMessageExpiryInterval(-3);
+  EXPECT_EQ(defaults.TopicAlias(), 0);
+  EXPECT_EQ(defaults.SubscriptionIdentifier(), 0);
+  EXPECT_EQ(defaults.MessageExpiryInterval(), 0);
   message.SetPUBLISHProperties(defaults);
   EXPECT_EQ(ToHex(message.DoPublish(0, "t", "", Q::mtqsAtMostOnce, false, false)), "30 06 00 01 74 02 01 00");
   // The caller's set is a copy source only: it is not disabled by the packet.
@@ -255,8 +303,12 @@
   Prepare(message, V::mqtt5);
   TbrzWSTopics topics;
   topics.Add("a");
-  // Identifier 0 is raised to 1.
+  // Identifier 0 is raised to 1. A fresh set already reads 1, so 7 is stored first to show that the
+  // 0 replaces it.
+  message.SubscribeProperties().SetSubscriptionIdentifier(7);
+  EXPECT_EQ(message.SubscribeProperties().SubscriptionIdentifier(), 7);
   message.SubscribeProperties().SetSubscriptionIdentifier(0);
+  EXPECT_EQ(message.SubscribeProperties().SubscriptionIdentifier(), 1);
   message.SubscribeProperties().SetEnabled(true);
   // Packet identifier 00 01, a 02-byte block with 0B 01, then topic a with options byte 00.
   EXPECT_EQ(ToHex(message.DoSubscribe(1, topics)), "82 09 00 01 02 0B 01 00 01 61 00");
@@ -332,20 +384,30 @@
   source.SetUserProperties({"a=1"});
   source.SetAuthenticationMethod("m");
   TbrzWSMQTTConnect_Properties copy;
+  SetNonDefaultConnectValues(copy);
   // Assign copies the values as the getters report them, so Receive Maximum 0 arrives as 1. Later
   // changes to the source's list and strings do not reach the copy.
   copy.Assign(source);
   source.SetUserProperties({"b=2"});
   source.SetAuthenticationMethod("n");
   EXPECT_EQ(copy.ReceiveMaximum(), 1);
+  // The source never set these, so its defaults replace the copy's earlier values.
+  EXPECT_EQ(copy.SessionExpiryInterval(), 0);
+  EXPECT_EQ(copy.MaximumPacketSize(), 2147483647);
+  EXPECT_EQ(copy.TopicAliasMaximum(), 0);
+  EXPECT_FALSE(copy.RequestResponseInformation());
+  EXPECT_TRUE(copy.RequestProblemInformation());
   EXPECT_EQ(copy.UserProperties(), TbrzWSMQTTUserProperties{"a=1"});
   EXPECT_EQ(copy.AuthenticationMethod(), "m");
 
   TbrzWSMQTTSubscribe_Properties subscribe;
-  // A fresh subscribe set already reads 1.
+  // A fresh subscribe set already reads 1, so source and copy both hold another identifier before
+  // the -4 is stored and copied.
   EXPECT_EQ(subscribe.SubscriptionIdentifier(), 1);
+  subscribe.SetSubscriptionIdentifier(7);
   subscribe.SetSubscriptionIdentifier(-4);
   TbrzWSMQTTSubscribe_Properties subscribeCopy;
+  subscribeCopy.SetSubscriptionIdentifier(9);
   subscribeCopy.Assign(subscribe);
   // -4 comes across the copy clamped to 1 as well.
   EXPECT_EQ(subscribeCopy.SubscriptionIdentifier(), 1);
